The timeline tests mostly count. They check how many bars a node has, how many lanes two of the rows have, and where a single bar begins. A bar with swapped or shifted times, two bars drawn over each other in one lane, or the wrong bar left out for a damaged stamp would still pass, and the report's picture would mislead whoever reads it. Please make these tests compare bars and arrivals with the records they come from, including nodes on another clock, and cover a frame that never gets out of a node.

The existing timeline checks mostly count. For frames 95 to 108 without 105, each row has to carry the expected node ids and exactly 13 bars. Of the arrivals, only indices 5 and 10 are looked at. The damaged window is reduced to a single number, `leftOut` being 1. In the test with a separate node clock, one bar is looked at, the last one of the first row, and only its beginning, with a tolerance of 3 ms.

That leaves the substance of the picture untested. A `Timeline::Bar` has four optional times: queued, started, finished and handed on. If `timelineOf` mixed up started and finished, or shifted one node against the others, the row would still have 13 bars. The chart would look plausible and be wrong, which is worse than a chart that is missing.

The records are the natural reference, because the test makes them itself and holds them in `frames`. Each `NodeInfo` has four stamps in the same order as the four times of a bar, and a stamp of 0 means that the step never happened. Bar times are in milliseconds where the unit is known, and the made sessions use nanosecond stamps, so the expected value is a subtraction and a division by `MadeSession::kMillisecond`. I could call `nodeTime` from the clocks header instead, but then the production conversion would probably be checking itself.

The subtraction needs care because stamps are unsigned and a step may lie before the zero frame. With a zero stamp of 1,000,000,000 and a step at 998,000,000, the unsigned difference wraps. `millisecondsFrom` converts it to a signed value first, so the result is -2.0. A step at 1,002,500,000 gives 2.5. A bar that states 3.0 for that step passes the present lines unless it happens to be the one bar whose beginning is checked, and even there the error of 0.5 ms is inside the 3 ms allowed. Under `expectStamps` it differs by 0.5 from a tolerance of 0.001 and fails.

`expectStamps` also compares presence. For each of the four steps, the time has to exist exactly when the stamp is not 0. The near comparison then runs only when both are there, so a mismatch is reported as such and an empty optional is never dereferenced. The message names the frame and the index of the stamp, since a bare pair of numbers would be hard to trace among five nodes and a dozen frames.

The second property is that of lanes. A node may have several frames at once, and lanes exist so that such bars do not cover each other. The present test asks for one lane in the first row and at least five in the third, but it does not look at which bar is in which lane. Suppose frame 95 takes 0 to 10 ms and frame 96 takes 5 to 15 ms in the same row, and both are put in lane 0 of five. The lane count is still satisfied. In `expectApartInLanes` the second bar neither begins at or after 10 nor ends at or before 0, so the check fails.

I compare each bar with all earlier bars of its lane rather than only with the previous one. That way the check does not depend on the order of bars in a row, which is not what it is about. Touching bars are allowed, because a node may take the next frame at the moment it hands on the last. A lane index outside the row stops the check for that row at once, since it would otherwise index past the vector that collects the bars.

The count of 13 stays, and the set of frame numbers joins it. The count alone accepts a row in which 104 appears twice and 106 is absent. The set alone accepts a duplicate on top of a complete row. Together they say that each expected frame has one bar and that 105 has none.

For the arrivals I keep the specific checks on indices 5 and 10 and add a loop over all of them. `hasRecord` has to be false for frame 105 and true for the others, and each arrival with a record has to lie where that frame's `cslInfo.stamp` puts it relative to frame 100. The missing frame has no stamp, so its interpolated time keeps the existing tolerance of 1 ms.

The damaged window deserves more than its number. `leftOut` equal to 1 would also be true if the timeline dropped a healthy bar and drew the one that is an hour off. With the frame sets, rows 0 to 3 must have all six frames from 90 to 95, while row 4 must have the five without 92. Comparing the remaining bars with their stamps, counted from frame 90, confirms that the damage does not spread to the others.

In the test where the nodes have another clock, I cannot take the frame's own stamp as zero, because it is a day away from the nodes' stamps. How the two clocks are aligned is already covered by the loose check on the last bar of the first row. I therefore derive the zero for each bar from its own beginning and its queued stamp. The first step then agrees by construction, but the other three steps still have to be the right distance away. Lane overlap is checked there too, along with 11 bars in each row for frames 100 to 110.

What no present timeline test asks for is a frame that does not come through. `MadeSession` can plant one with `isStuck`: frame 100 enters the third node and never ends there. Its bar in that row must exist and have neither a finished nor a handed-on time. A timeline that turned the zero stamp into a time would draw a huge negative position. The other bars are compared with their stamps as well. I do not demand anything about whether nodes behind the stuck one have a bar for that frame, since this is probably settled by leaving it out, but nothing I rely on states it.

Looking up a frame by number goes through `frameOf`, because the index is not the number minus 90 once 105 is erased. It uses `at`, so that a bar for a frame without a record ends the test with an exception instead of reading past the vector. Packed record members need some attention as well: stamps are copied into locals or passed by value, and only whole `NodeInfo` elements, which are packed themselves, are bound to references.

The helpers belong next to `mapOf`, since they serve the same tests, and the standard headers they need join the includes at the top. Only the tests become stricter, the program stays as it is, and each existing assertion keeps its condition. What should be pinned down in the end is the step times, their absence, the separation within lanes and the identity of the bar that is left out.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "tests/vdrdump/MadeSession.h"
@@ -158,6 +162,63 @@
     return map;
 }
 
+// The frame with that number; throws where there is none, which fails the test.
+const Frame& frameOf(const std::vector<Frame>& frames, uint32_t number) {
+    const auto found = std::find_if(frames.begin(), frames.end(), [&](const Frame& each) {
+        return each.frameNumber == number;
+    });
+    return frames.at(static_cast<size_t>(found - frames.begin()));
+}
+
+std::set<uint32_t> framesOf(const Timeline::Row& row) {
+    std::set<uint32_t> frames;
+    for (const Timeline::Bar& bar : row.bars) {
+        frames.insert(bar.frame);
+    }
+    return frames;
+}
+
+// Negative where `stamp` lies before `zero`.
+double millisecondsFrom(uint64_t zero, uint64_t stamp) {
+    return static_cast<double>(static_cast<int64_t>(stamp - zero)) / MadeSession::kMillisecond;
+}
+
+// A bar has a time for each stamp of its node that is not 0, counted from the stamp `zero`.
+void expectStamps(const Timeline::Bar& bar, const vdr2::NodeInfo& node, uint64_t zero) {
+    const std::array<std::optional<double>, 4> times = {bar.queued, bar.started, bar.finished,
+                                                        bar.handedOn};
+    for (size_t i = 0; i < times.size(); ++i) {
+        const uint64_t stamp = node.stamps[i];
+        EXPECT_EQ(times[i].has_value(), stamp != 0) << "frame " << bar.frame << ", stamp " << i;
+        if (times[i] && stamp != 0) {
+            EXPECT_NEAR(*times[i], millisecondsFrom(zero, stamp), 0.001)
+                    << "frame " << bar.frame << ", stamp " << i;
+        }
+    }
+}
+
+// The same for all bars, where the nodes share the clock of the frames.
+void expectStampsOf(const std::vector<Frame>& frames, const Timeline& timeline, uint64_t zero) {
+    for (size_t i = 0; i < timeline.rows.size(); ++i) {
+        for (const Timeline::Bar& bar : timeline.rows[i].bars) {
+            expectStamps(bar, frameOf(frames, bar.frame).nodeInfo[i], zero);
+        }
+    }
+}
+
+// Bars may touch in a lane, but none covers another.
+void expectApartInLanes(const Timeline::Row& row) {
+    std::vector<std::vector<const Timeline::Bar*>> lanes(row.lanes);
+    for (const Timeline::Bar& bar : row.bars) {
+        ASSERT_LT(bar.lane, row.lanes) << "frame " << bar.frame;
+        for (const Timeline::Bar* other : lanes[bar.lane]) {
+            EXPECT_TRUE(bar.first() >= other->last() || bar.last() <= other->first())
+                    << "frames " << other->frame << " and " << bar.frame;
+        }
+        lanes[bar.lane].push_back(&bar);
+    }
+}
+
 TEST(Timeline, PutsNodesInTheirOrderAndFramesBesideEachOther) {
     std::vector<Frame> frames = slowNode().frames(90, 110, 1);
     // Frame 105 goes missing, and the hour added to node 4 of frame 92 plays damaged data.
@@ -170,7 +231,12 @@
         EXPECT_EQ(timeline.rows[i].node, (NodeIds{7, 100 + i, 0}));
         // Frames 95 to 108 are 14, without 105 they are 13.
         EXPECT_EQ(timeline.rows[i].bars.size(), 13U);
-    }
+        EXPECT_EQ(framesOf(timeline.rows[i]), (std::set<uint32_t>{95, 96, 97, 98, 99, 100, 101, 102,
+                                                                  103, 104, 106, 107, 108}));
+        expectApartInLanes(timeline.rows[i]);
+    }
+    const uint64_t zero = frameOf(frames, 100).cslInfo.stamp;
+    expectStampsOf(frames, timeline, zero);
     EXPECT_EQ(timeline.rows[0].lanes, 1U);
     EXPECT_GE(timeline.rows[2].lanes, 5U);
     // Arrivals include the missing frame 105 at index 10, shown without a record 5 × 33.3 ms
@@ -180,8 +246,26 @@
     EXPECT_EQ(timeline.arrivals[5].time, 0);
     EXPECT_FALSE(timeline.arrivals[10].hasRecord);
     EXPECT_NEAR(timeline.arrivals[10].time, 5 * 33.3, 1);
-    // One is expected left out; frame 92, with its stamp an hour off, lies in that window.
-    EXPECT_EQ(timelineOf(map, {90, 95}, 90, clocksOf(map, std::nullopt)).leftOut, 1U);
+    for (const Timeline::Arrival& each : timeline.arrivals) {
+        EXPECT_EQ(each.hasRecord, each.frame != 105) << each.frame;
+        if (each.hasRecord) {
+            const uint64_t stamp = frameOf(frames, each.frame).cslInfo.stamp;
+            EXPECT_NEAR(each.time, millisecondsFrom(zero, stamp), 0.001) << each.frame;
+        }
+    }
+    // One is expected left out; frame 92, with its stamp an hour off, lies in that window. It is
+    // the bar of node 4 that goes, and no other.
+    const Timeline damaged = timelineOf(map, {90, 95}, 90, clocksOf(map, std::nullopt));
+    EXPECT_EQ(damaged.leftOut, 1U);
+    ASSERT_EQ(damaged.rows.size(), MadeSession::kNodes);
+    for (size_t i = 0; i < MadeSession::kNodes; ++i) {
+        std::set<uint32_t> shown = {90, 91, 92, 93, 94, 95};
+        if (i == 4) {
+            shown.erase(92);
+        }
+        EXPECT_EQ(framesOf(damaged.rows[i]), shown) << "node " << i;
+    }
+    expectStampsOf(frames, damaged, frameOf(frames, 90).cslInfo.stamp);
 }
 
 TEST(Timeline, TakesFramesFromNodesWhoseClockIsAnother) {
@@ -198,9 +282,36 @@
     const Timeline timeline = timelineOf(map, {100, 110}, 112, clocks);
     EXPECT_NEAR(timeline.arrivals.back().time, 0, 0.001);
     EXPECT_NEAR(timeline.rows[0].bars.back().first(), -2 * 33.3, 3);
+    for (size_t i = 0; i < timeline.rows.size(); ++i) {
+        EXPECT_EQ(timeline.rows[i].bars.size(), 11U);
+        expectApartInLanes(timeline.rows[i]);
+        for (const Timeline::Bar& bar : timeline.rows[i].bars) {
+            // The frame's own stamp is of another clock, so the steps count from the bar's begin.
+            const vdr2::NodeInfo& node = frameOf(frames, bar.frame).nodeInfo[i];
+            const auto begin = std::llround(bar.first() * MadeSession::kMillisecond);
+            expectStamps(bar, node, node.stamps[0] - static_cast<uint64_t>(begin));
+        }
+    }
     EXPECT_LT(timeline.to - timeline.from, 600);
     // Default clocks give an empty timeline.
     EXPECT_TRUE(timelineOf(mapOf({frame(1), frame(2)}), {1, 2}, 1, {}).isEmpty());
+}
+
+TEST(Timeline, GivesNoTimeToWhatNeverHappened) {
+    MadeSession session;
+    session.isStuck = true;  // frame 100 does not get out of the third node
+    const std::vector<Frame> frames = session.frames(90, 110, 1);
+    const FrameMap map = mapOf(frames);
+    const Timeline timeline = timelineOf(map, {95, 105}, 100, clocksOf(map, std::nullopt));
+    ASSERT_EQ(timeline.rows.size(), MadeSession::kNodes);
+    const std::vector<Timeline::Bar>& bars = timeline.rows[2].bars;
+    const auto stuck = std::find_if(bars.begin(), bars.end(), [](const Timeline::Bar& bar) {
+        return bar.frame == MadeSession::kLost;
+    });
+    ASSERT_TRUE(stuck != bars.end());
+    EXPECT_FALSE(stuck->finished.has_value());
+    EXPECT_FALSE(stuck->handedOn.has_value());
+    expectStampsOf(frames, timeline, frameOf(frames, 100).cslInfo.stamp);
 }
 
 TEST(InlineSvg, NamesItsPartsAndLetsNothingElseIn) {
